The writers that take a `Durability` are checked unevenly. `replaceFile` has its steps pinned for both values, but no check shows that `writeCp932Lines` and `replaceCp932Text` pass on the one they are given, or that `writeCp932Text` syncs. The numbered files are only ever added unsynced.

Please extend the tests so that the text writers are held to the right disk steps, by default and when unsynced is asked for. Also cover a synced numbered file, both when its sync fails and when it succeeds. A writer that dropped the setting would risk saved data in a power cut, or make clicks wait needlessly.

The durability test has a table with one row for `Durability::Synced` and one for `Durability::Unsynced`. For each row it records the steps of a `replaceFile` call and compares them with the row. That settles the matter for `replaceFile` itself, but the option also reaches users through other functions. `replaceCp932Text`, `writeCp932Lines` and `addNumberedFile` each take a `Durability` that defaults to `Synced`, and `writeCp932Text` takes none and is documented as a whole write through `replaceFile`.

The gap matters because a lost argument is silent. If `writeCp932Lines` ignored its last parameter, the file would still hold the right bytes under the right name, so a check on content could not notice. The cost would show only as a click that waits for a full commit, or, the other way round, as a saved word list that a power cut takes back. The only observable difference in a test is the order of the steps that the fault hook sees.

The step lists and the recording hook that I need already exist, but they are local to the `replaceFile` test. Copying them into a second test would leave two statements of what a synced write does, and these could drift apart. I therefore lift them to the top of the file as `kSyncedSteps`, `kUnsyncedSteps` and `recordSteps`, and let the existing table refer to them. The values stay the same: write, sync, close, rename and folder sync for a synced write, and write, flush, close and rename for an unsynced one. The existing test keeps the same comparisons.

Another way would be to inject a failure at `Sync` or `Flush` for each text writer and expect the write to fail. That shows that a step is reached, but it does not show that the other step is absent or that the folder is synced afterwards. Comparing the whole sequence says all of that in one check. The recorder skips `Create`, as the present hook does, because the lists describe what follows once the new file is there.

Take `writeCp932Lines(path, {"new"}, Durability::Unsynced)`. Under the present checks, a version that always synced would pass. Under the new test the recorded steps would be `Write`, `Sync`, `Close`, `Rename`, `SyncFolder`, the expected ones are `Write`, `Flush`, `Close`, `Rename`, and the check fails. The new test makes five calls: `writeCp932Text` once, and the other two writers once with the default and once unsynced. `std::exchange` empties the record after each call, so that one call's steps cannot leak into the next comparison.

For the numbered files I do not compare a full sequence. A claim may go through `RenameWithoutReplacing` and `Link` depending on what the folder refuses, and the exact order of those steps is not something this test should fix. Instead I extend the part where a write fails. Today it injects `EIO` at `Flush` for an unsynced file and expects `FileProblem::Failed` with three names left in the folder. I add the same expectation for `EIO` at `Sync` with `Durability::Synced`. If the argument were dropped in favour of unsynced, that fault would never be met, the call would succeed and the check would fail.

After the two failures, a synced add that is allowed to finish should take a number normally. `failFileStep` has put its own fault in place by then, so I install the hook again with the current `refusal`, which keeps the check meaningful for each kind of folder in the loop. The series holds numbers 1 to 3 at that point. Starting the search at 1 must pass over all three and give `centrel-0004.pdf` with the content "saved". This also confirms that neither failed write used up number 4.

One limit remains: for a numbered file these checks prove that the content is synced, but not that the folder is synced after the claim. `recordSteps` keeps a reference to the caller's vector, so the vector has to live as long as writes are recorded. In both places that use it, the vector is declared just before the call and outlives every write that follows. No new header is needed, since `std::exchange` comes from `<utility>`, which the file should already include for `std::pair`.

@@ -26,6 +26,19 @@
 
 using Names = std::vector<std::string>;
 using WholeFile = testkit::PlatformTest;
+using Steps = std::vector<FileStep>;
+
+// What a whole write does once its new file is created, by how long it waits for the disk.
+const Steps kSyncedSteps{FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename, FileStep::SyncFolder};
+const Steps kUnsyncedSteps{FileStep::Write, FileStep::Flush, FileStep::Close, FileStep::Rename};
+
+// Adds to `steps` every step after the creation of a new file, and fails none.
+void recordSteps(Steps& steps) {
+  setFileFaultHook([&steps](FileStep step, const fs::path&) {
+    if (step != FileStep::Create) steps.push_back(step);
+    return 0;
+  });
+}
 
 // Every step of a whole write failing, over an existing file and where there was none: the
 // target is the old file byte for byte (or still missing), no new file is left, and the
@@ -174,14 +187,12 @@
 // rename to the file system's next commit. Both leave the new content whole and no file
 // beside it, over an old file and where there was none.
 TEST_F(WholeFile, TheNewContentIsOnTheDiskBeforeItTakesTheName) {
-  using Steps = std::vector<FileStep>;
   const struct {
     Durability durability;
     Steps steps;
   } cases[] = {
-      {.durability = Durability::Synced,
-       .steps = {FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename, FileStep::SyncFolder}},
-      {.durability = Durability::Unsynced, .steps = {FileStep::Write, FileStep::Flush, FileStep::Close, FileStep::Rename}},
+      {.durability = Durability::Synced, .steps = kSyncedSteps},
+      {.durability = Durability::Unsynced, .steps = kUnsyncedSteps},
   };
   for (const auto& c : cases) {
     for (const bool existed : {true, false}) {
@@ -189,10 +200,7 @@
       testkit::TempFolder folder;
       if (existed) writeBytes(folder / "kwo.dat", "old");
       Steps steps;
-      setFileFaultHook([&](FileStep step, const fs::path&) {
-        if (step != FileStep::Create) steps.push_back(step);
-        return 0;
-      });
+      recordSteps(steps);
       ASSERT_TRUE(replaceFile(folder / "kwo.dat", "new", c.durability));
       EXPECT_EQ(steps, c.steps);
       EXPECT_EQ(fileBytes(folder / "kwo.dat"), "new");
@@ -262,6 +270,16 @@
     EXPECT_EQ(addNumberedFile(folder.path(), names, 4, "lost", Durability::Unsynced).result.problem,
               FileProblem::Failed);
     EXPECT_EQ(namesIn(folder.path()).size(), 3u);
+    testkit::failFileStep(FileStep::Sync, EIO);
+    EXPECT_EQ(addNumberedFile(folder.path(), names, 4, "lost", Durability::Synced).result.problem, FileProblem::Failed);
+    EXPECT_EQ(namesIn(folder.path()).size(), 3u);
+
+    // A synced one that succeeds takes the number that the failed ones left free.
+    setFileFaultHook([&](FileStep step, const fs::path&) { return refusalOf(refusal, step); });
+    const AddedFile saved = addNumberedFile(folder.path(), names, 1, "saved", Durability::Synced);
+    ASSERT_TRUE(saved) << saved.result.reason();
+    EXPECT_EQ(saved.path, folder / "centrel-0004.pdf");
+    EXPECT_EQ(fileBytes(folder / "centrel-0004.pdf"), "saved");
   }
 }
 
@@ -354,6 +372,24 @@
   EXPECT_FALSE(writeCp932Lines(folder / "kwo.dat", {"new"}));
   EXPECT_EQ(replaceCp932Text(folder / "kwo.dat", "new\r\n").reason(), "ディスクがいっぱいです");
   EXPECT_EQ(fileBytes(folder / "kwo.dat"), "old\r\n");
+}
+
+// The text writers wait for the disk as whole writes do: synced, unless the caller asks for less.
+TEST_F(WholeFile, TheTextWritersWaitForTheDiskAsTheyAreAsked) {
+  testkit::TempFolder folder;
+  const fs::path path = folder / "kwo.dat";
+  Steps steps;
+  recordSteps(steps);
+  ASSERT_TRUE(writeCp932Text(path, "new\r\n"));
+  EXPECT_EQ(std::exchange(steps, {}), kSyncedSteps);
+  ASSERT_TRUE(replaceCp932Text(path, "new\r\n"));
+  EXPECT_EQ(std::exchange(steps, {}), kSyncedSteps);
+  ASSERT_TRUE(replaceCp932Text(path, "new\r\n", Durability::Unsynced));
+  EXPECT_EQ(std::exchange(steps, {}), kUnsyncedSteps);
+  ASSERT_TRUE(writeCp932Lines(path, {"new"}));
+  EXPECT_EQ(std::exchange(steps, {}), kSyncedSteps);
+  ASSERT_TRUE(writeCp932Lines(path, {"new"}, Durability::Unsynced));
+  EXPECT_EQ(std::exchange(steps, {}), kUnsyncedSteps);
 }
 
 // A reader that needs two lines reads no further than their end, however large the file.
